A circle whose three defining points are collinear, for example one flattened by a scale factor of zero, disappears from the curve's polyline. The polyline gets no points for it, and if the circle comes first, a line after it also loses its start point. The curve still has geometry, but there is nothing to display or pick.

When an arc or circle cannot be stroked, its polyline should run through the element's own defining points in path order, without consecutive repeats, and still join its neighbours once. Arcs and circles that stroke successfully must give the same points as today.

AppendPolyline walks the elements of a trace and handles arcs and circles in one case. It clears `scratch`, calls ARCTessellateCircle or ARCTessellate, and passes `scratch` to `appendFrom`. Neither tessellation call has its return value read. If the stroke fails and leaves `scratch` empty, `appendFrom` has nothing to loop over and returns KRT_OK, so the element goes missing without any sign of it.

ARCTessellateCircle documents such a failure: it returns KRT_ERR_COLLINEAR for three collinear points. ARCTessellate is more forgiving, because collinear points give it the chord from `p0` to `p2` with status 0. An arc can probably still fail in other ways, for example when its points coincide. Collinear circles are easy to produce, since scaling a trace moves its points coordinate by coordinate and leaves the flags alone. A circle scaled by zero along one axis of its plane is therefore still a circle element, but its points lie on a line.

Take a circle with the points (1,0,0), (0,1,0), (-1,0,0) and (1,0,0), scaled by zero in y. The points become (1,0,0), (0,0,0), (-1,0,0) and (1,0,0). Under the present lines the stroke fails and the circle contributes no points, so a curve made of this circle alone has an empty polyline. Under the new lines it contributes those four points in that order, which is a closed path along the segment.

A following element makes it worse. Suppose a line from (1,0,0) to (4,0,0) comes after that circle. The line is not the first element, so it leaves out its start on the assumption that the element before ended there. Today the polyline is the single point (4,0,0), which cannot be drawn as a segment. With the defining points in place it has five points: the circle's four and then (4,0,0). The assumption in the TELE_LINE case holds again, and I extend its comment to say that it also covers an element that could not be stroked.

I choose the defining points because they are the only geometry the trace still holds for such an element. As far as I know the kernel, its arc box routine also falls back to the box of the points when a tessellation fails, so the polyline will agree with the box. Rebuilding the true outline of a flattened circle is not possible from here, since the trace does not record what the circle looked like before it was scaled.

Returning the tessellation's status from AppendPolyline would be another way, but it is worse. The loop runs only while `status` is KRT_OK, so one degenerate circle would cut off every element after it. The function's contract also says that a failure is the status of a failing append. In `strokeElement` a failed tessellation is therefore answered with the fallback, and only a failing ARRAppend in that fallback reaches the caller.

I considered fixing only the `first` flag, so that a line after an empty element would add its own start. That would repair the line, but the circle would still be absent, and a curve made of a single circle would still have no polyline. Giving the element its points solves both problems without touching how `first` works.

The number of points depends on the kind. A circle element has four, the last repeating the first, so using all four closes the path. An arc element has three, and its fourth slot is not set by the iterator, so it must not be read. The fallback also clears `scratch` before it starts, because a stroke that fails halfway, for example on running out of memory, may already have put some points there. Such a partial stroke is used as it is today; from now on the defining points replace it, which at least brings the element to its real end.

Coincident points need some care. If all the points of an element are equal, appending each of them would give zero-length segments. I leave out a point that equals the one before it, comparing coordinates exactly. An arc with all three points at (2,2,0) that fails to stroke then gives one point when it is the first element. After another element it gives none, because the join point is already in the polyline. An exact comparison is enough: a tolerance would need a value that this function has no basis for choosing, and two points that nearly coincide do no harm.

Joining needs no new rule. The fallback always begins with the element's first point, so `appendFrom` can start from index 0 or 1 exactly as it does for a stroke. A line followed by the flattened circle gives two points for the line and three for the circle. Leaving out repeats does not break the end of the element either, because an omitted point has the same coordinates as the one kept before it.

Successful strokes take the same path as before: the same tessellation call with the same three points and tolerance, followed by the same append. GSurface also calls GCurve::AppendPolyline for the traces of its regions, so a degenerate circle in a face outline will contribute its points too. That is the consistent result, although it still has to be checked that the code using those outlines copes with a loop of zero area. No signature changes, so callers need no adjustment.

A test should pin the lone flattened circle at four points with the coordinates above, and the circle followed by a line at five points. A third case should put a line before the circle and expect the join point to appear once, for five points in total. A regular circle should still return exactly what ARCTessellateCircle produces for the same points and tolerance, which guards against the fallback replacing a good stroke. An arc with coincident points is worth a case as well, once it is confirmed which status ARCTessellate gives for it.

@@ -2,9 +2,11 @@
  * Gives a kernel trace its object-layer operations: an operation fetches the held trace, passes it
  * to the kernel's box, copy or transform routine, and does nothing when there is none. Polylines
  * take one path: GetBoundaryPolylines calls Tessellate, which clears the thread's two arrays and
- * has AppendPolyline walk the trace's elements into the first, using the second for strokes. Since
- * the curves of a thread share that result, a caller must finish with one polyline before asking
- * for the next.
+ * has AppendPolyline walk the trace's elements into the first, using the second for strokes. An arc
+ * or circle that cannot be stroked, such as a circle flattened by a zero scale factor, goes in by
+ * its defining points instead, so that it stays in the polyline and its neighbours stay joined.
+ * Since the curves of a thread share that result, a caller must finish with one polyline before
+ * asking for the next.
  */
 #include "database/GCurve.h"
 
@@ -48,6 +50,12 @@
 
 thread_local CurvePolylineArrays threadArrays;
 
+// Whether two points have exactly the same coordinates.
+bool samePoint(const Point3& a, const Point3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Appends the scratch points to `points`, from index `from` on.
 int appendFrom(const ElemArray* scratch, int from, ElemArray* points)
 {
@@ -59,6 +67,42 @@
         if (status != KRT_OK) return status;
     }
     return KRT_OK;
+}
+
+// Puts the defining points of an arc or circle element into `scratch`, in path order and without
+// consecutive repeats. KRT_OK, or the failing append's status.
+int takeDefiningPoints(const TraceEle& ele, ElemArray* scratch)
+{
+    // A stroke that failed halfway may have left points behind.
+    ARRClear(scratch);
+    // A circle's fourth point repeats its first and closes the path. An arc has three points, and
+    // its fourth slot is not set.
+    const int count = ele.kind == TELE_CIRCLE ? 4 : 3;
+    const Point3* last = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const Point3* p = &ele.pts[k]->pos;
+        // A point left out equals the last one taken, so the path still ends at the element's end.
+        if (last && samePoint(*last, *p)) continue;
+        const int status = ARRAppend(p, scratch);
+        if (status != KRT_OK) return status;
+        last = p;
+    }
+    return KRT_OK;
+}
+
+// Strokes an arc or circle element into `scratch`, or takes its defining points when the kernel
+// cannot stroke it. The first point is the element's start either way. A failed stroke is not
+// reported: KRT_OK, or the status of a failing append of the defining points.
+int strokeElement(double tolerance, const TraceEle& ele, ElemArray* scratch)
+{
+    ARRClear(scratch);
+    const Point3* p0 = &ele.pts[0]->pos;
+    const Point3* p1 = &ele.pts[1]->pos;
+    const Point3* p2 = &ele.pts[2]->pos;
+    const int status = ele.kind == TELE_CIRCLE ? ARCTessellateCircle(tolerance, p0, p1, p2, scratch)
+                                               : ARCTessellate(tolerance, p0, p1, p2, scratch);
+    if (status == KRT_OK) return KRT_OK;
+    return takeDefiningPoints(ele, scratch);
 }
 
 } // namespace
@@ -176,26 +220,19 @@
         case TELE_POINT: status = ARRAppend(&ele.pts[0]->pos, points); break;
         case TELE_LINE:
             // Later lines leave out their start because the element before ended there: three
-            // chained lines give 2 + 1 + 1 = 4 points.
+            // chained lines give 2 + 1 + 1 = 4 points. This also holds after an arc or circle that
+            // could not be stroked, since its defining points run to its end.
             if (first) status = ARRAppend(&ele.pts[0]->pos, points);
             if (status == KRT_OK) status = ARRAppend(&ele.pts[1]->pos, points);
             break;
         case TELE_ARC:
-        case TELE_CIRCLE: {
-            // The first stroked point repeats the previous element's end.
-            ARRClear(scratch);
-            const Point3* p0 = &ele.pts[0]->pos;
-            const Point3* p1 = &ele.pts[1]->pos;
-            const Point3* p2 = &ele.pts[2]->pos;
-            if (ele.kind == TELE_CIRCLE)
-                ARCTessellateCircle(tolerance, p0, p1, p2, scratch);
-            else
-                ARCTessellate(tolerance, p0, p1, p2, scratch);
+        case TELE_CIRCLE:
+            // The first point in the scratch array repeats the previous element's end.
+            status = strokeElement(tolerance, ele, scratch);
             // For a line followed by an arc stroked into 5 points, the line gives 2 and the arc 4,
             // so the join appears once among 6 points.
-            status = appendFrom(scratch, first ? 0 : 1, points);
+            if (status == KRT_OK) status = appendFrom(scratch, first ? 0 : 1, points);
             break;
-        }
         default: break;
         }
         first = false;
